Only some ordinary text gets the quick conversion paths. In `DecodeSome`, emoji, surrogates in the Java form, a two-byte sequence at the very end and the first ASCII byte after an accented letter all go through the general decoder one by one. `EncodeJava` handles plain ASCII unit by unit.

Please let the quick paths cover these cases too. `DecodeSome` should also fill its buffer to the last unit when the next character needs just one, as its contract promises; today it can stop one unit early. Accepted input, decoded text and encoded bytes must stay the same.

`DecodeSome` works in rounds. Each round runs `DecodeAscii`, then `DecodeCommon`, then one call of `Decode` for whatever stopped the first two. That is sensible when `Decode` sees rare input. The question is what really reaches it, and the conditions in `DecodeCommon` show that quite ordinary text does.

`DecodeCommon` knows two shapes, a two-byte and a three-byte sequence, and returns on anything else. A line of emoji in UTF-8 is therefore a series of full rounds: the ASCII pass takes nothing, the common pass returns at once, and `Decode` takes one character. The Java form has the same trouble in another shape. There a character above U+FFFF is normally stored as two three-byte surrogates, and the `!Utf16::IsSurrogate(three)` test refuses both, whatever the form is, because the function does not know the form.

Mixed text suffers in a quieter way. Take the bytes C3 A9 20 61, which are é, a space and the letter a, with plenty of room. Today `DecodeCommon` takes C3 A9 and ends, because only two bytes remain and its loop asks for three. `Decode` then takes the space, and the letter a waits for the next round. In longer text the pass ends at the space because a space is neither of its two shapes, but the result is the same: the first ASCII byte after each run of longer sequences takes the general path.

The demand for three remaining bytes exists only because `two` and `three` are both computed before either shape is checked, and `three` reads `get(2)`. As a side effect, a two-byte sequence in the last two bytes also goes to `Decode`. If I choose the branch by the lead byte and check the remaining size for that length, this restriction goes away and no byte past the end is read.

There is also a gap in how far the function gets. The header says that `DecodeSome` decodes as many sequences as the target has room for, but the check before `Decode` breaks as soon as fewer than two units are free. With C3 A9 61 and a target of two units, é is taken, one unit is left, and the function returns 2 bytes and 1 unit although the letter a would fit. With the new lines it returns 3 bytes and 2 units.

I do want to be careful with that difference, because a caller can observe it in `Progress`. The decoded text does not change, only where one call ends and the next begins. `foundation/Vx/Encoding.cpp` passes the bytes, the form and a unit buffer and receives the `Progress`. It probably goes on from there in a loop, in which case a fuller buffer is harmless, but that is worth checking. The other promise, that no bytes are taken only when there are none or the first ones are malformed, still holds for a target of at least two units, since any single character fits in two.

One alternative is to drop `DecodeCommon` and call `Decode` in a tight loop. That would be less code, but it gives up the purpose of the pass, which is to handle each common length with direct arithmetic. So I keep the pass and give it the missing length and the form. `hasTail` takes the number of continuation bytes, compares it with `left` first, and only then reads them. After that each branch computes its value and applies its own bound: 0x80 for `two`, 0x800 for `three`, and 0x10000 to 0x10FFFF for `four`.

For F0 9F 98 80, `four` is 0x1F000 | 0x600 = 0x1F600, which `Utf16::Encode` turns into D83D DE00. Today the same four bytes give the same two units, but through `Decode`. The four-byte branch needs two free units, so it checks the room before anything else and returns if only one is free. In the Java form, ED A0 BD gives 0xD83D and is now accepted in the pass; in the standard form the pass still returns there and the outcome is left to `Decode`, as it is now.

C0 80 for U+0000 stays with `Decode`. It is allowed in the Java form only, it is rare in real text, and the bound on `two` already sends it there. Putting a special case into the two-byte branch would complicate the most frequent path for little gain. Malformed bytes also keep going to `Decode`, so there is still one place that finally decides that a sequence is bad.

In `DecodeSome` the order of the checks after the common pass matters. First comes the break for the end of the bytes or a full target. Then, if the next byte is ASCII, the loop continues so that `DecodeAscii` gets the whole run. This cannot spin: at that point at least one unit is free, and `DecodeAscii` takes at least that byte in the next round. `Decode` may now run with a single free unit, so the size of its result has to be compared with the room before `std::copy_n`. A pair that does not fit is left for the next call as a whole.

`EncodeJava` has the opposite gap: it has no quick pass at all, so a plain ASCII string goes through the branches and `put` once per unit. I want a counterpart to `DecodeAscii` that looks at four units in one 64-bit word. The high-bit test alone is not enough, because U+0000 must come out as C0 80 and a zero unit has no high bits. Subtracting one from each unit solves this, since a zero unit borrows and becomes 0xFFFF, which the same mask 0xFF80 catches.

For the units 61 62 63 64 in hexadecimal, neither the word nor the word minus one per unit has a masked bit, so four bytes are written at once. For 61 0 62 63, the zero borrows, the word is refused, and the single-unit loop writes 61 and stops before the zero. `EncodeJava` then writes C0 80 and goes back to the ASCII pass for 62 63. The bytes are 61 C0 80 62 63, which is what the present branches give. The two data output classes reserve their space through `GetJavaSize`, so it matters that the output keeps exactly this length.

I call the new pass only when the current unit is already known to be ASCII and not zero. Otherwise Chinese or Cyrillic text would pay for a useless word test before every unit. It also guarantees that the pass takes at least one unit, so the index always moves on.

Tests should pin down equality more than speed. Useful decoding inputs are emoji next to é and ASCII in both orders, a two-byte sequence as the last two bytes, truncated four-byte sequences, F4 90 80 80 and F0 80 80 80 as malformed, and ED A0 BD in both forms. Each is worth running with targets of two, three and many units, checking that a pair is never split when it comes from a four-byte sequence and that C3 A9 61 fills two units. For encoding, U+0000 should stand at each position of a group of four, and so should a unit of 0x80, with the length compared to `GetJavaSize`.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 bytes into UTF-16 units and back, in the standard form or in a Java form that also
  * takes C0 80 and surrogates on their own. DecodeSome fills a buffer in rounds: an ASCII pass
- * eight bytes at a time, then a pass over well-formed two- and three-byte sequences, then Decode
- * for one sequence of any kind, which Utf16::Encode writes as one or two units. GetJavaSize and
- * EncodeJava go the other way, unit by unit, and Encode writes one character.
+ * eight bytes at a time, then a pass over well-formed sequences of two to four bytes, then Decode
+ * for one sequence that neither pass takes, such as C0 80. GetJavaSize and EncodeJava go the other
+ * way, where each unit is encoded by itself; EncodeJava has an ASCII pass too, four units at a
+ * time. Encode writes one character.
  */
 #include "foundation/Vx/Utf8.h"
 
@@ -56,33 +57,81 @@
   return done;
 }
 
-// Goes on over sequences of two and three bytes that are well-formed and stand for no surrogate:
-// what `Decode` takes in every form, faster.
-void DecodeCommon(std::string_view bytes, std::span<char16_t> target, Progress& done) noexcept {
-  // Three bytes must remain because both candidate values read get(2); a two-byte sequence in the
-  // last two bytes is left to Decode.
-  while (bytes.size() - done.bytes >= 3 && done.units < target.size()) {
+// Goes on over well-formed sequences of two to four bytes that `form` takes, faster than `Decode`.
+// It stops at an ASCII byte, at C0 80, at a surrogate pair without room and at malformed bytes.
+void DecodeCommon(std::string_view bytes, Form form, std::span<char16_t> target,
+                  Progress& done) noexcept {
+  while (done.bytes < bytes.size() && done.units < target.size()) {
+    const std::size_t left = bytes.size() - done.bytes;
     const auto get = [next = bytes.data() + done.bytes](std::size_t index) {
       return std::uint32_t{static_cast<unsigned char>(next[index])};
     };
-    const std::uint32_t two = ((get(0) & 0x1FU) << 6U) | (get(1) & 0x3FU);
-    const std::uint32_t three =
-        ((get(0) & 0x0FU) << 12U) | ((get(1) & 0x3FU) << 6U) | (get(2) & 0x3FU);
-    const bool hasTail = (get(1) & 0xC0U) == 0x80U;
-    // For C3 A9, two is 0x03 << 6 | 0x29 = 0xE9; for E2 82 AC, three is 0x2000 | 0x80 | 0x2C =
-    // 0x20AC. The bounds reject overlong forms such as C1 81, whose two is 0x41.
-    if ((get(0) & 0xE0U) == 0xC0U && hasTail && two >= 0x80) {
+    // Whether `count` continuation bytes follow the lead. The size is checked before any of them
+    // is read, so a sequence may end where `bytes` ends.
+    const auto hasTail = [&get, left](std::size_t count) {
+      if (left <= count) return false;
+      for (std::size_t index = 1; index <= count; ++index) {
+        if ((get(index) & 0xC0U) != 0x80U) return false;
+      }
+      return true;
+    };
+    const auto tail = [&get](std::size_t index) { return get(index) & 0x3FU; };
+    const std::uint32_t lead = get(0);
+    if ((lead & 0xE0U) == 0xC0U) {
+      if (!hasTail(1)) return;
+      // For C3 A9, two is 0x03 << 6 | 0x29 = 0xE9. The bound rejects overlong forms such as C1 81,
+      // whose two is 0x41.
+      const std::uint32_t two = ((lead & 0x1FU) << 6U) | tail(1);
+      if (two < 0x80) return;
       target[done.units] = static_cast<char16_t>(two);
       done.bytes += 2;
-    } else if ((get(0) & 0xF0U) == 0xE0U && hasTail && (get(2) & 0xC0U) == 0x80U &&
-               three >= 0x800 && !Utf16::IsSurrogate(three)) {
+      ++done.units;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+      if (!hasTail(2)) return;
+      // For E2 82 AC, three is 0x2000 | 0x80 | 0x2C = 0x20AC.
+      const std::uint32_t three = ((lead & 0x0FU) << 12U) | (tail(1) << 6U) | tail(2);
+      if (three < 0x800 || (form != Form::Java && Utf16::IsSurrogate(three))) return;
       target[done.units] = static_cast<char16_t>(three);
       done.bytes += 3;
+      ++done.units;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+      if (target.size() - done.units < 2 || !hasTail(3)) return;
+      // For F0 9F 98 80, four is 0x1F000 | 0x600 = 0x1F600, which becomes D83D DE00.
+      const std::uint32_t four =
+          ((lead & 0x07U) << 18U) | (tail(1) << 12U) | (tail(2) << 6U) | tail(3);
+      if (four < 0x10000 || four > 0x10FFFF) return;
+      char16_t pair[2];
+      const std::size_t count = Utf16::Encode(four, pair);
+      std::copy_n(pair, count, target.data() + done.units);
+      done.bytes += 4;
+      done.units += count;
     } else {
       return;
     }
-    ++done.units;
-  }
+  }
+}
+
+// Encodes what comes before the first unit that is U+0000 or beyond ASCII, one byte for each unit,
+// and returns its size.
+std::size_t EncodeAscii(std::u16string_view text, char* target) noexcept {
+  constexpr std::size_t step = 4;
+  std::size_t done = 0;
+  for (; text.size() - done >= step; done += step) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + done, sizeof(word));
+    // A unit from 0x80 has a masked bit in `word`. A zero unit has none, but it borrows in the
+    // subtraction and becomes 0xFFFF there. Either way the loop below copies the head.
+    if (((word | (word - 0x0001000100010001U)) & 0xFF80FF80FF80FF80U) != 0) break;
+    for (std::size_t i = 0; i < step; ++i) {
+      target[done + i] = static_cast<char>(text[done + i]);
+    }
+  }
+  for (; done < text.size(); ++done) {
+    const char16_t unit = text[done];
+    if (unit == 0 || unit >= 0x80) break;
+    target[done] = static_cast<char>(unit);
+  }
+  return done;
 }
 
 bool IsAllowed(char32_t character, const Lead& lead, Form form) noexcept {
@@ -118,14 +167,17 @@
         DecodeAscii(bytes.substr(done.bytes, room), target.data() + done.units);
     done.bytes += ascii;
     done.units += ascii;
-    DecodeCommon(bytes, target, done);
-    // Decode is only called with two units of room, since a character above U+FFFF becomes a
-    // surrogate pair.
-    if (done.bytes == bytes.size() || target.size() - done.units < 2) break;
+    DecodeCommon(bytes, form, target, done);
+    if (done.bytes == bytes.size() || done.units == target.size()) break;
+    // ASCII after a longer sequence goes back to the ASCII pass, which takes at least this byte,
+    // since there is room for it.
+    if (static_cast<unsigned char>(bytes[done.bytes]) < 0x80) continue;
     const Sequence next = Decode(bytes.substr(done.bytes), form);
     if (next.length == 0) break;
     char16_t units[2];
     const std::size_t count = Utf16::Encode(next.character, units);
+    // A character above U+FFFF becomes a surrogate pair, which must fit as a whole.
+    if (count > target.size() - done.units) break;
     std::copy_n(units, count, target.data() + done.units);
     done.bytes += next.length;
     done.units += count;
@@ -148,12 +200,20 @@
   const auto put = [&target](std::uint32_t bits) {
     *target++ = static_cast<char>(static_cast<unsigned char>(bits));
   };
-  for (const std::uint32_t unit : text) {
+  // `target` needs GetJavaSize(text) bytes.
+  for (std::size_t index = 0; index < text.size();) {
+    const std::uint32_t unit = text[index];
+    if (unit != 0 && unit < 0x80) {
+      // Takes at least this unit, and the whole ASCII run that it begins.
+      const std::size_t ascii = EncodeAscii(text.substr(index), target);
+      target += ascii;
+      index += ascii;
+      continue;
+    }
+    ++index;
     // Unit 0 falls to the two-byte branch and comes out as C0 80; each surrogate unit takes the
-    // three-byte branch by itself. `target` needs GetJavaSize(text) bytes.
-    if (unit != 0 && unit < 0x80) {
-      put(unit);
-    } else if (unit < 0x800) {
+    // three-byte branch by itself.
+    if (unit < 0x800) {
       put(0xC0U | (unit >> 6U));
       put(0x80U | (unit & 0x3FU));
     } else {
